The test for hiding the banner claims that the game has the whole screen again, but it only looks at the reserved inset and the banner's visibility. A canvas that kept its shortened layout would go unnoticed. The test should also show that the game's canvases stop at the strip while the banner is up and cover the full screen as soon as it is hidden.

HidingTheBannerGivesTheStripBack waits for the banner, expects Screen::bottomInset() to be above 0, calls HideAllBanner, then expects the inset to be 0 and the banner to be gone. Those checks cover the number that reserves the strip, not what the player gets from it. The comment above the test promises that the game has the whole screen again, and nothing in the test looks at the layout. The UI header says that a Canvas reports the screen pixels it covers from the top, its scale factor and its size in canvas units, so the promise can be checked directly.

Take a 1080 x 1920 screen and a strip of 150 pixels as an example. While the banner is up, a game canvas should cover 1770 pixels, and after hiding it should cover 1920. If a canvas still covered 1770 after the inset fell to 0, the present test would pass, because it reads only the inset and bannerVisible. With the new check the expected height is 1920, the difference is 150, and the tolerance of 0.5 pixels makes the test fail with the name of that canvas.

I put the check in a helper, ExpectCanvasesReachDownTo, because the same question is asked twice with different lower edges: the strip before hiding and 0 after it. It compares height() with the covered part of the screen. It also multiplies size() by scaleFactor() and compares the result with that height and with the screen width, so a canvas that reports the right height but lays out over an old size is caught too. Comparing control positions before and after would be a weaker choice, since how far a control moves depends on its anchor and the canvas scale, and a control at the top may hardly move.

A canvas with ignoresBottomInset set covers the whole screen, banner or not, so the helper expects the full height for it in both states. It counts only the canvases that respect the inset and requires at least one, otherwise an empty list would pass silently. The expected edge comes from Screen::bottomInset() rather than from the stage's banner height, because the inset is a whole number of pixels while the banner height is a float, and the canvases should follow the inset.

After hiding, I also expect safeHeight() to equal height(), and I run ExpectButtonsAbove with a lower edge of 0 so that the controls are still on the screen once the layout has grown. All of this happens right after HideAllBanner, without stepping a frame: the inset and the canvas measures are computed when asked for, and a later frame could probably bring in another banner load and blur what is being tested. The tray pieces probably need frames to settle after the camera changes, so I leave them out of this test. The existing expectations on the inset and the banner's visibility stay.

@@ -56,6 +56,23 @@
     EXPECT_GT(seen, 0) << panel;
 }
 
+// Every canvas of the game covers the screen from the top edge down to bottom (screen pixels) and lays
+// its rectangles out over just that part; one that ignores the inset covers the whole screen either way.
+void ExpectCanvasesReachDownTo(float bottom, const char* when) {
+    int seen = 0;
+    for (Canvas* canvas : Canvas::All()) {
+        const std::string& name = canvas->gameObject->name;
+        const float covered = (float)Screen::height() - (canvas->ignoresBottomInset ? 0.0f : bottom);
+        const float scale = canvas->scaleFactor();
+        const Vector2 size = canvas->size();
+        EXPECT_NEAR(canvas->height(), covered, 0.5f) << when << ": " << name;
+        EXPECT_NEAR(size.y * scale, covered, 0.5f) << when << ": " << name;
+        EXPECT_NEAR(size.x * scale, (float)Screen::width(), 0.5f) << when << ": " << name;
+        if (!canvas->ignoresBottomInset) ++seen;
+    }
+    EXPECT_GT(seen, 0) << when;
+}
+
 class BannerLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BannerLayout, NoPieceOrButtonIsUnderTheBanner) {
@@ -107,9 +124,16 @@
 TEST(BannerLayoutRelease, HidingTheBannerGivesTheStripBack) {
     AdsGame g;
     ASSERT_TRUE(g->StepUntil([&] { return g.stage->bannerVisible(); }, 4));
-    EXPECT_GT(Screen::bottomInset(), 0);
+    const int strip = Screen::bottomInset();
+    EXPECT_GT(strip, 0);
+    ExpectCanvasesReachDownTo((float)strip, "with the banner");
+
     Quelm_AdsManager::HideAllBanner();
     EXPECT_EQ(Screen::bottomInset(), 0);
+    EXPECT_EQ(Screen::safeHeight(), Screen::height());
     EXPECT_FALSE(g.stage->bannerVisible());
+    // No frame in between: the canvases follow the inset at once.
+    ExpectCanvasesReachDownTo(0, "without the banner");
+    ExpectButtonsAbove(*g, 0, "without the banner");
 }
 }  // namespace
